MatchesGolden spells out its follow-up work anew at every outcome. Each of the three failures writes the drawn image itself and ends its own message with where that image lies, and both successful outcomes clear away an earlier drawn image with the same lines. Anyone who adds or changes an outcome has to remember these steps, and a slip leaves a stale image behind or a message that names a file nobody wrote. Please have each rule stated in one place. Results, message texts and the files written or removed must stay as they are.

MatchesGolden has five ways out, and each has a duty besides its return value. The three failures, which are a missing golden, a different size and differing channels, call Capture::WritePng with actualPath and then end their message with "; drawn image at " and that path. The two successes, which are the update run and a clean comparison, remove actualPath through the error_code overload of fs::remove. None of this is wrong today. The weakness is that the two rules exist only as copies, and that nothing ties the sentence about the drawn image to the call that writes it.

I want the two rules to be two small functions in the anonymous namespace, next to GoldenDir. Passed takes actualPath, removes that file and returns an AssertionSuccess. Failed takes the texture, actualPath and the specific part of the message, writes the PNG and returns an AssertionFailure that ends with the location. After that, a failure cannot mention the drawn image without having written it, and the branches in MatchesGolden contain only what is particular to them.

One alternative is to write the image once, before any check, and remove it on success. That would shorten the function too, but every passing test would then encode and write a PNG only to delete it, and an update run would have the same extra work. A lambda inside MatchesGolden that captures actual and actualPath would also do. I prefer free functions because the function body is already long and the file already keeps its helpers in the anonymous namespace.

The message needs some care, because the location comes last while the specific text comes first. If Failed returned a result for the branches to stream into, the location would land in front and the text would change. So the branches build their part in a ::testing::Message, which gtest.h already provides, and Failed puts GetString() ahead of the suffix. AssertionResult formats streamed values through Message as well, so the integers and strings used here should read exactly as before. The update run is simpler: "golden written" is the whole of its text, so it can be streamed onto what Passed returns.

Take a call with the name "sprite_tint" when its PNG does not exist. The present lines write sprite_tint.actual.png and return a failure that reads "no golden image ", the path ending in /tests/platform/render/golden/sprite_tint.png, then "; drawn image at " and the path of the .actual.png file. Under the new lines the branch supplies only the first two pieces, and Failed writes the file and appends the rest, so the text is the same. Likewise, a 240x90 image named "widgets_label_markup_outline" against a 240x120 golden gives "widgets_label_markup_outline: size 240x90, golden 240x120; drawn image at " and the path, both before and after.

The order of work shifts slightly inside a failure: the specific text is now composed before WritePng runs, where today the image is written first. That has no visible effect, since composing the text only reads sizes, counters and strings. If WritePng throws an IOException because the directory cannot be written, the exception still leaves MatchesGolden as it does now. On the successful side, the removal still ignores its error code, so a missing .actual.png remains harmless, and the comment that says so moves along with the call.

The local alias fs has no remaining use once the removal lives in Passed, so it goes, and Passed spells out std::filesystem. The signature of MatchesGolden is untouched. The tests call it inside EXPECT_TRUE with a texture and a name, and they need no adjustment.

The existing golden tests cover the clean comparison. If someone wants to pin down the rest, a useful test compares a small texture under a name without a golden, then checks that the result is false, that its message ends with the path of the .actual.png file and that this file exists. A second comparison that passes should then leave no such file. Such a test would have to point TARVEL_SOURCE_DIR at a temporary directory so that it does not touch the committed images.

@@ -29,6 +29,21 @@
     return root + "/tests/platform/render/golden/";
 }
 
+// The outcome of a pass: removes a drawn image that an earlier run left.
+::testing::AssertionResult Passed(const std::string& actualPath) {
+    std::error_code ec;
+    // The error_code overload does not throw, so a missing file is no problem here.
+    std::filesystem::remove(actualPath, ec);
+    return ::testing::AssertionSuccess();
+}
+
+// The outcome of a failure: leaves the drawn image on disk and ends the message with its path.
+::testing::AssertionResult Failed(const platform::engine::Texture& actual,
+                                  const std::string& actualPath, const ::testing::Message& what) {
+    platform::render::Capture::WritePng(actual, actualPath);
+    return ::testing::AssertionFailure() << what.GetString() << "; drawn image at " << actualPath;
+}
+
 // Leaves the renderer's caches, fonts and cairo's static data released when
 // the test program ends, so the leak checker sees nothing of them.
 class RenderEnvironment : public ::testing::Environment {
@@ -44,34 +59,27 @@
 
 ::testing::AssertionResult MatchesGolden(const platform::engine::Texture& actual,
                                          const std::string& name, int tolerance) {
-    namespace fs = std::filesystem;
     const std::string path = GoldenDir() + name + ".png";
     const std::string actualPath = GoldenDir() + name + ".actual.png";
     const char* update = std::getenv("TARVEL_UPDATE_GOLDEN");
     // The value must be exactly "1"; with "0" or an empty value the images are compared as usual.
     if (update && std::string(update) == "1") {
         platform::render::Capture::WritePng(actual, path);
-        std::error_code ec;
-        // The error_code overload does not throw, so a missing file is no problem here.
-        fs::remove(actualPath, ec);
-        return ::testing::AssertionSuccess() << "golden written";
+        return Passed(actualPath) << "golden written";
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        platform::render::Capture::WritePng(actual, actualPath);
-        return ::testing::AssertionFailure()
-               << "no golden image " << path << "; drawn image at " << actualPath;
+        return Failed(actual, actualPath, ::testing::Message() << "no golden image " << path);
     }
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                     std::istreambuf_iterator<char>());
     auto expected = platform::engine::Texture::FromPNG(bytes);
     // Sizes must agree before the loop below, which uses one index for both pixel arrays.
     if (expected->Width() != actual.Width() || expected->Height() != actual.Height()) {
-        platform::render::Capture::WritePng(actual, actualPath);
-        return ::testing::AssertionFailure()
-               << name << ": size " << actual.Width() << "x" << actual.Height() << ", golden "
-               << expected->Width() << "x" << expected->Height() << "; drawn image at "
-               << actualPath;
+        return Failed(actual, actualPath,
+                      ::testing::Message()
+                          << name << ": size " << actual.Width() << "x" << actual.Height()
+                          << ", golden " << expected->Width() << "x" << expected->Height());
     }
     const auto& a = actual.Data();
     const auto& e = expected->Data();
@@ -85,19 +93,15 @@
             worst = std::max(worst, d);
         }
     }
-    if (bad == 0) {
-        std::error_code ec;
-        fs::remove(actualPath, ec);
-        return ::testing::AssertionSuccess();
-    }
-    platform::render::Capture::WritePng(actual, actualPath);
+    if (bad == 0) return Passed(actualPath);
     // Four bytes make a pixel. At width 96, byte 1000 is pixel 250, reported as x 58, y 2.
     const std::size_t px = first / 4;
-    return ::testing::AssertionFailure()
-           << name << ": " << bad << " channels differ by more than " << tolerance << " (worst "
-           << worst << "), first at x " << px % static_cast<std::size_t>(actual.Width()) << " y "
-           << px / static_cast<std::size_t>(actual.Width()) << " from the bottom; drawn image at "
-           << actualPath;
+    return Failed(actual, actualPath,
+                  ::testing::Message()
+                      << name << ": " << bad << " channels differ by more than " << tolerance
+                      << " (worst " << worst << "), first at x "
+                      << px % static_cast<std::size_t>(actual.Width()) << " y "
+                      << px / static_cast<std::size_t>(actual.Width()) << " from the bottom");
 }
 
 }  // namespace tarvel_test
